Alloc and AllocUninitialized sit on the hot path of everything that uses pooled buffers, yet a request served from a free buffer pays for more than it needs. It shares its function with the formatting of two failure messages, repeats a class check that the pool makes anyway, and goes through a general-purpose fill even when the buffer is only 128 or 256 bytes.

Please make this common case cheaper. Result codes, log texts, the order of the argument checks, batch sizes and the clearing of the whole class must stay as they are.

The case I care about is a request whose class already has a free buffer. In a steady state nearly every request should be of this kind, because released buffers go back to the pool. CMemoryAllocator::Take then needs a size comparison, a null check on out, a class index, the buffer itself, perhaps a fill, and the first reference. Everything else in that function serves requests that fail or that need a new batch.

The present body mixes these. Two FrameworkLog calls with their argument setup stand directly in Take, one for a size above Maximum() and one for an index that is not below ClassCount(). The compiler has no hint that either is rare, and FrameworkLog is a variadic call. The instructions for both messages therefore probably lie between or close to those of the successful path and take up instruction cache for nothing.

The second of those tests is also redundant on success. The pool's own Take compares the index with its class count first and returns null, without calling the refill, when no class exists. A successful request thus answers the same question twice. The allocator needs its own comparison for one reason only, which is to write the message about the array index, and that message matters only once no buffer has come back.

So I compute the index and pass it straight to the pool. When b is null, a helper called NoBuffer receives the index and ClassCount(), logs the array message if the index is out of range, and returns E_OUTOFMEMORY. A refill that fails for a valid index still logs nothing at this point, because its index is below the class count. That keeps the two causes of a null buffer as distinguishable in the log as they are now.

The size test cannot move in the same way. A size above Maximum() can still round to an existing class when the maximum is not a class size, so the pool would serve it. The test also has to come before the check of out, since an oversized request with a null out returns E_OUTOFMEMORY and not E_POINTER. I leave the comparison first in Take and move only its message and result into RefuseSize.

Both helpers are marked noinline and cold. The first attribute keeps their bodies out of Take, and the second tells the compiler that a branch leading to them is unlikely, so the successful path can be laid out as straight code. I prefer this to wrapping each condition in __builtin_expect, because that would influence the layout but could still leave the message code inside the function. The framework headers already rely on GNU attributes and builtins, so this brings in no new compiler requirement.

The refill deserves the same treatment. The three-argument BatchAlloc holds a WPoolStats, allocates memory through the pool and formats a long log line. If it were inlined through the refill lambda, Take could end up with a larger stack frame and more saved registers. I put the same attributes on its definition. It is also reached from the public two-argument overload, where an extra call means nothing next to allocating a batch.

The remaining cost is the fill. For a zeroed request, Take calls std::memset with b->PoolCapacity(), a value known only at run time, so the compiler normally emits a library call that has to pick a strategy by size. For a few cache lines that selection is a noticeable share of the work. The framework's callers set the pool up with an alignment of 128, so classes of 128 and 256 bytes are ordinary, and short messages probably land there.

ClearClass handles capacities of 64, 128 and 256 bytes with memset calls of a constant 64 bytes, which compilers usually expand into a handful of stores. The cases fall through from the largest to the smallest, so each one clears its upper part and then continues with the rest. Any other capacity takes the default branch and gets the same single memset as today. I stop at 256 because the library's wide or string stores pay off as blocks grow, and unrolling further would only make Take bigger.

Clearing just the requested bytes would save more on large classes, but the comment above the fill rules it out: a request for 200 bytes served from a 256-byte class must clear 256, so that nothing of an earlier user remains. Relying on the data length to know which bytes are dirty would not be safe either, because a holder can write through the pointer that GetBuffer returns without ever setting a length.

Take Alloc(200) on a pool with alignment 128. The class capacity is 256, and today that becomes memset(data, 0, 256) through the library. With ClearClass the 256 case clears offsets 192 to 255 and 128 to 191, the 128 case clears 64 to 127, and the 64 case clears 0 to 63, which is the same 256 bytes. Alloc(1000) maps to 1024 bytes and goes through the default branch exactly as before.

For the failures, Alloc(8388609) against a maximum of 8388608 logs "Alloc memory failed,size 8388609 out of maxsize 8388608." and returns E_OUTOFMEMORY both now and afterwards. On an allocator whose Init2 has not run, Alloc(100) has index 0 and a class count of 0. Today the check before the pool logs index 0 out of array size 0. Afterwards the pool returns null, and NoBuffer writes the same text and returns the same code, with *out already set to null.

Tests should pin the parts that a faster path could break without anyone noticing. One should dirty every byte of a buffer in the 64, 128, 256 and 512 byte classes, release it, allocate the class again and check the whole capacity for zeros; the 64-byte class needs a pool with a smaller alignment. Others should check the two failure texts, the result for an oversized request with a null out, and *out being null when no class exists. The speed itself belongs in the pool benchmark, since I have only reasoned about it and not measured it.

@@ -4,6 +4,9 @@
  * be made. The buffer gets its first reference on the way out, and its last release returns it to
  * the same pool. Init2 must set up the classes before the first request, and the allocator must
  * outlive the buffers it has lent.
+ *
+ * Nearly every request finds a free buffer, so Take is kept short for that case: refusals and the
+ * making of a batch are in functions of their own, which the compiler keeps out of its way.
  */
 #include "keystone/framework/MemoryAllocator.h"
 
@@ -14,6 +17,49 @@
 
 using FRAMEWORKSDK::FrameworkLog;
 using FRAMEWORKSDK::kFrameworkLogLevel;
+
+namespace {
+
+// The answer to a size above the pool's maximum. Cold and never inlined, like NoBuffer below: the
+// formatting of a message has no place among the instructions of a request that succeeds.
+__attribute__((noinline, cold)) HRESULT RefuseSize(uint32_t size, uint32_t maximum) {
+    FrameworkLog(kFrameworkLogLevel, "Alloc memory failed,size %d out of maxsize %d.\n", int(size),
+                 int(maximum));
+    return E_OUTOFMEMORY;
+}
+
+// The answer when the pool gave no buffer. Either the size has no class, which is logged here, or
+// the refill failed, which is not.
+__attribute__((noinline, cold)) HRESULT NoBuffer(uint32_t index, uint32_t classCount) {
+    if (index >= classCount) {
+        FrameworkLog(kFrameworkLogLevel, "Alloc memory failed,array index %d out of array size %d.\n",
+                     int(index), int(classCount));
+    }
+    return E_OUTOFMEMORY;
+}
+
+// Clears all `capacity` bytes at `data`. The smallest classes are cleared in pieces of a constant
+// 64 bytes, which the compiler can turn into a few stores; a length known only at run time costs a
+// library call that first has to choose its method. For larger classes that choice pays off.
+inline void ClearClass(uint8_t* data, uint32_t capacity) {
+    switch (capacity) {
+        case 256:
+            std::memset(data + 192, 0, 64);
+            std::memset(data + 128, 0, 64);
+            [[fallthrough]];
+        case 128:
+            std::memset(data + 64, 0, 64);
+            [[fallthrough]];
+        case 64:
+            std::memset(data, 0, 64);
+            return;
+        default:
+            std::memset(data, 0, capacity);
+            return;
+    }
+}
+
+}  // namespace
 
 CWBuffer::CWBuffer(CMemoryAllocator* owner, uint8_t* data, uint32_t capacity)
     : CWBufferBytes(data, capacity), CFrameUnknown("WBuffer", nullptr, nullptr), m_pAllocator(owner) {}
@@ -76,19 +122,12 @@
 HRESULT CMemoryAllocator::Take(uint32_t size, bool zeroed, IWBuffer** out) {
     // The size is tested before `out`, so an oversized request with a null `out` returns
     // E_OUTOFMEMORY, and *out is not cleared on this path.
-    if (size > m_Pool.Maximum()) {
-        FrameworkLog(kFrameworkLogLevel, "Alloc memory failed,size %d out of maxsize %d.\n", int(size),
-                     int(m_Pool.Maximum()));
-        return E_OUTOFMEMORY;
-    }
+    if (size > m_Pool.Maximum()) return RefuseSize(size, m_Pool.Maximum());
     if (!out) return E_POINTER;
     *out = nullptr;
+    // The index is not compared with ClassCount() here. The pool makes that test itself and
+    // answers null, without a refill, when there is no such class.
     const uint32_t index = m_Pool.ClassIndex(size);
-    if (index >= m_Pool.ClassCount()) {
-        FrameworkLog(kFrameworkLogLevel, "Alloc memory failed,array index %d out of array size %d.\n",
-                     int(index), int(m_Pool.ClassCount()));
-        return E_OUTOFMEMORY;
-    }
     // The refill passes one new buffer straight to this caller through `keep`, so other threads
     // emptying the class cannot leave it without one. The count follows the requested size, not
     // the class: 786432 bytes is below kSingleBufferSize and makes a full batch, while 1048576
@@ -97,14 +136,14 @@
         CWBuffer* kept = nullptr;
         return BatchAlloc(size, size < kSingleBufferSize ? m_Pool.Batch() : 1, &kept) ? kept : nullptr;
     });
-    if (!b) return E_OUTOFMEMORY;
+    if (!b) return NoBuffer(index, m_Pool.ClassCount());
     // The buffer is ours alone now, so the fill needs no lock.
     if (zeroed) {
         // The whole class is cleared, not just `size`: a request for 200 bytes served from a
         // 256-byte class clears 256, so no bytes of an earlier user remain.
         uint8_t* data = nullptr;
         b->GetBuffer(&data);
-        std::memset(data, 0, b->PoolCapacity());
+        ClearClass(data, b->PoolCapacity());
     }
     b->TakeFirstReference();
     *out = b;
@@ -115,7 +154,10 @@
     return BatchAlloc(size, count, nullptr);
 }
 
-bool CMemoryAllocator::BatchAlloc(uint32_t size, uint32_t count, CWBuffer** keep) {
+// Cold and never inlined, so that the counters and the log line below add nothing to the stack
+// frame or the code of Take, whose refill calls this.
+__attribute__((noinline, cold)) bool CMemoryAllocator::BatchAlloc(uint32_t size, uint32_t count,
+                                                                  CWBuffer** keep) {
     WBASELIB::WPoolStats s;
     if (!m_Pool.BatchAlloc(size, count, &s, keep)) return false;
     // Reached only after success, which means `size` has a class and ClassIndex(size) is a valid
